When a physic item builds its body, the log says too little to find the cause of a bad body. The warning about a value that is not a number or beyond 1e7 names neither the shape nor the value. A mesh scaled to zero on an axis is refused silently, and an item left with no collision shape silently drops to mode None. The log should identify the shape and the first bad value, explain the refused mesh, report shapes of a kind other than None that fail to build, and report the lost mode. Simulation results must stay the same.

CreateBody walks m_shapes and drops a shape in one of two ways. Either ShapeIsUsable rejects it and the loop continues, or BuildChild returns false and the shape goes on without a child. The first way logs a fixed sentence with no detail. The second logs nothing in the loop itself. If no child remains at the end, the compound is deleted, m_mode becomes kModeNone and the function returns true, again without a word. Someone whose object falls through the floor, or never moves, has to step through the code to learn why.

The cause of the vague warning is that ShapeIsUsable folds eight range checks into one bool. By the time CreateBody writes its line, it no longer knows which check failed. I want the check to return the name of the first value out of range, or null when all eight pass. The checks keep their order and still go through InRange, so exactly the same shapes are accepted and rejected. Repeating the tests at the logging site would also work, but the two lists could then drift apart when a new field is checked. Only the first bad value is named, which is enough to start from, and a second one shows up on the next build.

A name for the value does not help much without the shape it belongs to. Shapes have no name of their own here, so I identify them by position in the item's list, counted from zero, together with their kind. The counter has to advance in the for statement rather than in the body, because the rejection path uses continue. GetPhysicShapeKindName already supplies the kind's document name and returns "None" outside 1..8, so it is safe to print for any value of kind.

Take an item with three shapes whose third is a box with a NaN in rotation.y. Today the log says "Physic shape with a value that is not a number or beyond 1e7 left out of the body." and stops there. With the new code the same sentence is followed by "Shape 2 (Box): rotation." I keep the existing sentence whole and append to it, so anything that searches the log for it still finds it.

In the mesh branch, a scale with a zero component returns false because btScaledBvhTriangleMeshShape divides by the scale. That refusal is correct, but its reason exists only in the source comment. BuildChild is the right place to log it, since the loop only sees a false result. The geometry name is already assigned from the mesh by then, so the line can say which mesh it is. A scale of (1, 0, 1) logs nothing in this branch today; it will say that the mesh is scaled to zero on an axis.

The loop then adds its own line for a shape that failed to build, with index and kind. It also says that the mass still counts towards the centre of mass, because the sums below include the shape whether or not it was built. This can follow a more specific line from BuildChild, and I accept the pair: one gives the reason, the other gives the shape and the consequence. I leave out kind None, since it is the default kind of a shape and having no library shape is what it asks for.

For the item that ends up with no child, the line has to be composed before m_mode is overwritten, otherwise the requested mode is lost. GetPhysicModeName returns null for a mode it does not know, so I substitute "unknown" rather than stream a null pointer. The number of shapes goes in as well, because zero shapes and two failed shapes call for different remedies. I use the "[*]" prefix here, since an item without shapes may be deliberate. The mode becomes None, so a repeated CreateBody does not repeat the line unless the mode is set again.

A test should pin down that a NaN rotation on the third shape yields index 2, its kind and "rotation", and that a bad mass and a bad position together report "mass". It should also check that a zero-scaled mesh as the only shape of a Dynamic item still gives true from CreateBody, no body and mode None, now with three lines in the log. A lone shape of kind None should produce only the line about the item.

@@ -34,10 +34,18 @@
 
 // Every number a shape hands the library must be finite and in range: one
 // NaN in a bounding box poisons the broadphase tree for every other body.
-bool ShapeIsUsable(const nPhysicShape* shape) {
-    return InRange(shape->mass) && InRange(shape->position) && InRange(shape->rotation) &&
-           InRange(shape->scale) && InRange(shape->dimensions) && InRange(shape->cell_size) &&
-           InRange(shape->static_friction) && InRange(shape->restitution);
+// Gives the name of the first value that is not, for the log; null when the
+// shape is usable.
+const char* FindUnusableValue(const nPhysicShape* shape) {
+    if (!InRange(shape->mass)) return "mass";
+    if (!InRange(shape->position)) return "position";
+    if (!InRange(shape->rotation)) return "rotation";
+    if (!InRange(shape->scale)) return "scale";
+    if (!InRange(shape->dimensions)) return "dimensions";
+    if (!InRange(shape->cell_size)) return "cell size";
+    if (!InRange(shape->static_friction)) return "static friction";
+    if (!InRange(shape->restitution)) return "restitution";
+    return nullptr;
 }
 
 } // namespace
@@ -151,8 +159,12 @@
         shape->GetMatrix().TransformPoints(mass_point, &mesh->centre, 1);
         if (!IsUnitScale(shape->scale)) {
             // The scaled mesh divides by its scale when it is queried.
-            if (shape->scale.x == 0.0f || shape->scale.y == 0.0f || shape->scale.z == 0.0f)
+            if (shape->scale.x == 0.0f || shape->scale.y == 0.0f || shape->scale.z == 0.0f) {
+                *g_log << "[!] "
+                       << "Mesh \"" << shape->geometry_name.CStr()
+                       << "\" is scaled to zero on an axis: no collision shape.\n";
                 return false;
+            }
             auto* scaled = new btScaledBvhTriangleMeshShape(mesh->shape, ToBt(shape->scale));
             if (!scaled) return false;
             child->owned.reset(scaled);
@@ -186,12 +198,16 @@
     std::vector<Pending> pending;
     double sum[3] = {0.0, 0.0, 0.0};
     double total = 0.0;
-    for (auto* node = m_shapes.GetHead(); node; node = node->next) {
+    // The shape's place in the item's list, from 0, for the log lines.
+    int32_t index = 0;
+    for (auto* node = m_shapes.GetHead(); node; node = node->next, ++index) {
         nPhysicShape* shape = node->item;
-        if (!ShapeIsUsable(shape)) {
+        const char* kind_name = GetPhysicShapeKindName(shape->kind);
+        if (const char* value = FindUnusableValue(shape)) {
             *g_log << "[!] "
                    << "Physic shape with a value that is not a number or beyond 1e7 left out of "
-                      "the body.\n";
+                      "the body. Shape "
+                   << index << " (" << kind_name << "): " << value << ".\n";
             continue;
         }
         auto child = std::make_unique<Child>();
@@ -200,6 +216,13 @@
         if (!built) {
             // Without a library shape the mass point is the shape's position.
             mass_point = shape->position;
+            // Kind None asks for no library shape: nothing to report.
+            if (shape->kind != nPhysicShape::kNone) {
+                *g_log << "[!] "
+                       << "Physic shape " << index << " (" << kind_name
+                       << ") has no collision shape in the body, but its mass still counts "
+                          "towards the centre of mass.\n";
+            }
         }
         sum[0] += double(shape->mass) * mass_point.x;
         sum[1] += double(shape->mass) * mass_point.y;
@@ -227,6 +250,11 @@
         delete m_compound;
         m_compound = nullptr;
         m_children.clear();
+        const char* mode_name = GetPhysicModeName(m_mode);
+        *g_log << "[*] "
+               << "Physic item got no collision shape from its " << int32_t(m_shapes.GetCount())
+               << " shape(s): it has no body and its mode "
+               << (mode_name ? mode_name : "unknown") << " becomes None.\n";
         m_mode = kModeNone;
         return true;
     }
